The mover's tests look at a few named files after each command, so a stray file left in either folder, or a file changed that should not have been, goes unnoticed. The tests for moving, copying, renaming and deleting should check the complete set of files and their contents in the folders concerned, and Auto Update should be shown to move nothing. Cases are also missing for copying onto a taken name, copying an empty file, copying across file systems, a successful rename, a cancelled rename, and the question asked before deleting. This is the tool that moves people's pictures, so silent damage matters most.

The mover works on two folders at once, the source and the folder the browser shows, and its main promise is that nothing is lost or replaced. The present checks only sample that promise. After the first move they read `a.jpg` in both folders, read `b.jpg` in the target and ask whether `b.jpg` is gone from the source. Any file with another name can appear, vanish or change without a failure.

The clearest gap is the empty file. The first test selects `a.jpg`, `b.jpg` and `c.jpg`, where `c.jpg` has no bytes, and it checks the message saying that the size is zero. It never checks that `c.jpg` was really skipped. A mover that shows the message and then moves the file anyway passes today.

A second gap is leftovers. If a move wrote `b.jpg` through a temporary file and left, say, `b.jpg.part` in the target, the four file checks would still hold: `a.jpg` reads "old a" in the target and "new a" in the source, `b.jpg` reads "bee", and the source has no `b.jpg`. With the complete contents compared, the target gives three entries where exactly "a.jpg: old a" and "b.jpg: bee" are expected, and the test fails and shows the extra name.

The same comparison settles the empty file. After the move the source has to give "a.jpg: new a", "c.jpg: " and "d.jpg: dee". If `c.jpg` had been moved, its entry would be missing there and would turn up in the target, so both comparisons would fail.

I want one small helper in the fixture, `Held`, that turns a folder into a `QStringList` with one "name: contents" entry per file. The shared fixtures already have `Snapshot`, which maps each file name in a folder to a hash and includes hidden files. I take the names from it, and they come out sorted because it returns a `QMap`. A hidden leftover is therefore caught as well.

I could compare the `Snapshot` maps directly, but a failure would then talk about SHA-1 values, which tell the reader nothing. A `QStringList` already has a `PrintTo` in the fixtures, so a failing comparison prints names and contents. I decode the bytes with `QString::fromLatin1`, because picture data is not valid text and a UTF-8 decoding could map different bytes to the same replacement character. The helper covers the files directly in a folder and not subfolders, which is enough for commands that act on files.

Copying needs its own case. The existing test copies only `d.jpg`, whose name is free in the target, although its own name promises that copying never replaces either. The new case copies a taken name, an empty file and a good file together, and it expects two messages, an untouched source, and a target with "a.jpg: old a" and "d.jpg: dee". I keep it separate from the existing test so that it starts with no messages recorded and no earlier move behind it.

I check the wording of the copy messages only in part. For a move, the full text ends in "Select another directory before moving", and copying may well end differently. The path followed by " already exists", and the path followed by " has a size of zero", are the parts that tell the user what happened, so the test pins those and leaves the rest open.

The test across file systems moves `big.jpg` from `/dev/shm`, and its name promises that no source stays behind. A small `kept.jpg` beside it gives two more facts: a move takes only the selected file, and a copy over the same boundary leaves its source in place. After the second step I compare folders and not messages, because the browser may by then try to preview the moved file, which is no real picture.

Auto Update selects and previews what arrives, and it should do no more than that. In both Auto Update tests the target has to be empty at the point where I check it; the second test removes its scratch picture from there before the mover opens. In the second test I also compare the source with the complete bytes of `whole`. That confirms that the file written in pieces is the picture the test meant to write, and that watching it did not disturb it.

For renaming, today's case covers only the taken name. A rename that works and a dialog that is cancelled are just as basic, and all three need the same scripted answer: type a name, then close the dialog with a result. I move that into `AnswerRename`, so each case states only the name and the result. With `a.jpg` holding "a" and `b.jpg` holding "b", cancelling after typing `c.jpg` must leave both entries as they were, and accepting must give "b.jpg: b" and "c.jpg: a".

The existing delete test covers the other file commands held back while a deletion runs. Its file checks become two comparisons: the source is empty and the target holds just "x.jpg: x". That also covers the old check that `a.jpg` did not arrive in the target. I keep the check that the source is still a folder, because a missing folder would also give an empty list.

The question before deleting has no case among the mover's tests that I touch, and it guards the only command here that destroys data. The shared deletion step documents "Delete file a.jpg?" for one name and "Delete selected files?" for several, and says that the answer No stops it. The mover probably takes its settings from the browser, since setting `ConfirmDeletions` to false on the form already silences it. The new case sets it to true, answers No to both questions, and then answers Yes for `a.jpg`. `DeletionMode` is 1, so the test does not fill the desktop trash.

In that case the target has its own `a.jpg` with other contents. A deletion that joined the name with the wrong folder would be caught at once, because the target is compared at the end as well. I select the rows again before each command, as I do for the renames, so that no case depends on whether a refused command keeps the selection. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The mover: moving and copying into the browser's folder without replacing
 // anything, files still being written skipped, a move across file systems
 // that leaves no source behind, Auto Update selecting what arrives, the
-// window's fixed height, and deleting the way the browser does.
+// window's fixed height, renaming, and deleting the way the browser does.
+// What a command did is read back from all the files of a folder, so that one
+// it should not have touched, or left behind, shows too.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -45,12 +47,50 @@
                                                  QItemSelectionModel::Select |
                                                      QItemSelectionModel::Rows);
     }
+    // Every file directly in `dir`, hidden ones too, as "name: contents" in
+    // name order.
+    static QStringList Held(const QString& dir) {
+        QStringList held;
+        const QStringList names = Snapshot(dir).keys();
+        for (const QString& name : names)
+            held << name + ": " + QString::fromLatin1(ReadFile(QDir(dir).filePath(name)));
+        return held;
+    }
+    // Answers the next rename dialog: `name` typed, then closed with `result`.
+    void AnswerRename(const QString& name, QDialog::DialogCode result) {
+        prompts->dialogAnswers.push_back([name, result](QDialog* d) {
+            static_cast<TfRename*>(d)->Edit1->setText(name);
+            return int(result);
+        });
+    }
     QTemporaryDir source, target;
     TScopedPrompts prompts;
     std::unique_ptr<TForm1> form;
 };
 
 } // namespace
+
+// Copying is as careful as moving: a taken name and an empty file are said
+// and left alone, and the rest is still copied.
+TEST_F(Mover, CopyNeverReplacesAndSkipsFilesBeingWritten) {
+    WriteFile(source.filePath("a.jpg"), "new a");
+    WriteFile(source.filePath("c.jpg"), "");
+    WriteFile(source.filePath("d.jpg"), "dee");
+    WriteFile(target.filePath("a.jpg"), "old a");
+    const QStringList before = Held(source.path());
+    TfSelectFiles m;
+    ASSERT_TRUE(m.OpenSource(source.path()));
+    Select(m, {"a.jpg", "c.jpg", "d.jpg"});
+    m.MoveOrCopy(false);
+    const QStringList said = prompts->Messages();
+    ASSERT_EQ(said.size(), 2);
+    EXPECT_TRUE(said[0].contains(target.filePath("a.jpg") + " already exists"))
+        << said[0].toStdString();
+    EXPECT_TRUE(said[1].startsWith(source.filePath("c.jpg") + " has a size of zero"))
+        << said[1].toStdString();
+    EXPECT_EQ(Held(target.path()), (QStringList{"a.jpg: old a", "d.jpg: dee"}));
+    EXPECT_EQ(Held(source.path()), before);
+}
 
 TEST_F(Mover, MoveAndCopyNeverReplaceAndSkipFilesBeingWritten) {
     WriteFile(source.filePath("a.jpg"), "new a");
@@ -68,18 +108,17 @@
                            " already exists. Select another directory before moving");
     EXPECT_EQ(said[1], source.filePath("c.jpg") +
                            " has a size of zero. This may be because it is not yet closed.");
-    EXPECT_EQ(ReadFile(target.filePath("a.jpg")), "old a");
-    EXPECT_EQ(ReadFile(source.filePath("a.jpg")), "new a");
-    EXPECT_EQ(ReadFile(target.filePath("b.jpg")), "bee");
-    EXPECT_FALSE(QFile::exists(source.filePath("b.jpg")));
+    const QStringList left{"a.jpg: new a", "c.jpg: ", "d.jpg: dee"};
+    EXPECT_EQ(Held(target.path()), (QStringList{"a.jpg: old a", "b.jpg: bee"}));
+    EXPECT_EQ(Held(source.path()), left);
     // The last file moved is the one the browser shows.
     EXPECT_EQ(form->SLV1->SelectedNames(), QStringList{"b.jpg"});
 
     // Copy keeps the source.
     Select(m, {"d.jpg"});
     m.MoveOrCopy(false);
-    EXPECT_EQ(ReadFile(target.filePath("d.jpg")), "dee");
-    EXPECT_EQ(ReadFile(source.filePath("d.jpg")), "dee");
+    EXPECT_EQ(Held(target.path()), (QStringList{"a.jpg: old a", "b.jpg: bee", "d.jpg: dee"}));
+    EXPECT_EQ(Held(source.path()), left);
 }
 
 TEST_F(Mover, MoveAcrossFileSystemsLeavesNoSource) {
@@ -87,13 +126,21 @@
     QTemporaryDir shm("/dev/shm/tav_mover_XXXXXX");
     QByteArray big(3 << 20, 'x');
     WriteFile(shm.filePath("big.jpg"), big);
+    WriteFile(shm.filePath("kept.jpg"), "kept");
     TfSelectFiles m;
     ASSERT_TRUE(m.OpenSource(shm.path()));
     Select(m, {"big.jpg"});
     m.MoveOrCopy(true);
     EXPECT_TRUE(prompts->Messages().isEmpty());
-    EXPECT_EQ(ReadFile(target.filePath("big.jpg")), big);
-    EXPECT_FALSE(QFile::exists(shm.filePath("big.jpg")));
+    const QString moved = "big.jpg: " + QString::fromLatin1(big);
+    EXPECT_EQ(Held(target.path()), QStringList{moved});
+    EXPECT_EQ(Held(shm.path()), QStringList{"kept.jpg: kept"});
+
+    // A copy across file systems leaves its source.
+    Select(m, {"kept.jpg"});
+    m.MoveOrCopy(false);
+    EXPECT_EQ(Held(target.path()), (QStringList{moved, "kept.jpg: kept"}));
+    EXPECT_EQ(Held(shm.path()), QStringList{"kept.jpg: kept"});
 }
 
 TEST_F(Mover, AutoUpdateSelectsAndPreviewsWhatArrives) {
@@ -117,6 +164,8 @@
     EXPECT_EQ(m.NameBox->text(), "b.jpg");
     EXPECT_TRUE(m.PGImage1->isVisible());
     EXPECT_EQ(m.PGImage1->ImageWidth(), 40);
+    // Selected and previewed, but not moved or copied by itself.
+    EXPECT_EQ(Held(target.path()), QStringList());
 }
 
 // A file still being written is neither listed nor previewed until its size
@@ -154,6 +203,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(m.List->SelectedNames(), QStringList{"new.jpg"}, 5000);
     EXPECT_EQ(m.List->Model()->Item(0).size, whole.size());
     EXPECT_EQ(m.PGImage1->ImageWidth(), 64);
+    // Watching left the file as its writer made it, and where it was.
+    EXPECT_EQ(Held(source.path()), QStringList{"new.jpg: " + QString::fromLatin1(whole)});
+    EXPECT_EQ(Held(target.path()), QStringList());
 
     // Rewritten while shown: listed and previewed anew once complete.
     samples::SaveQuad(source.filePath("new.jpg"), 32, 20);
@@ -162,6 +214,25 @@
     EXPECT_EQ(m.List->Model()->Item(0).size, QFileInfo(source.filePath("new.jpg")).size());
 }
 
+// A cancelled rename changes nothing, whatever was typed; an accepted one
+// gives the file its new name and keeps its contents.
+TEST_F(Mover, RenameTakesTheNewNameUnlessCancelled) {
+    WriteFile(source.filePath("a.jpg"), "a");
+    WriteFile(source.filePath("b.jpg"), "b");
+    TfSelectFiles m;
+    ASSERT_TRUE(m.OpenSource(source.path()));
+    Select(m, {"a.jpg"});
+    AnswerRename("c.jpg", QDialog::Rejected);
+    m.RenameFile();
+    EXPECT_TRUE(prompts->Messages().isEmpty());
+    EXPECT_EQ(Held(source.path()), (QStringList{"a.jpg: a", "b.jpg: b"}));
+
+    Select(m, {"a.jpg"});
+    AnswerRename("c.jpg", QDialog::Accepted);
+    m.RenameFile();
+    EXPECT_EQ(Held(source.path()), (QStringList{"b.jpg: b", "c.jpg: a"}));
+}
+
 // Renaming onto a name that is taken says so, and changes nothing.
 TEST_F(Mover, RenameOntoATakenNameSaysSo) {
     WriteFile(source.filePath("a.jpg"), "a");
@@ -169,14 +240,10 @@
     TfSelectFiles m;
     ASSERT_TRUE(m.OpenSource(source.path()));
     Select(m, {"a.jpg"});
-    prompts->dialogAnswers.push_back([](QDialog* d) {
-        static_cast<TfRename*>(d)->Edit1->setText("b.jpg");
-        return int(QDialog::Accepted);
-    });
+    AnswerRename("b.jpg", QDialog::Accepted);
     m.RenameFile();
     EXPECT_EQ(prompts->Messages(), QStringList{"Error changing name: b.jpg already exists"});
-    EXPECT_EQ(ReadFile(source.filePath("a.jpg")), "a");
-    EXPECT_EQ(ReadFile(source.filePath("b.jpg")), "b");
+    EXPECT_EQ(Held(source.path()), (QStringList{"a.jpg: a", "b.jpg: b"}));
 }
 
 // Deleting lets events through, and while it runs no other file command
@@ -203,11 +270,36 @@
     });
     m.DeleteFiles();
     EXPECT_TRUE(during);
-    EXPECT_FALSE(QFileInfo::exists(source.filePath("a.jpg")));
-    EXPECT_FALSE(QFileInfo::exists(source.filePath("b.jpg")));
-    EXPECT_EQ(ReadFile(target.filePath("x.jpg")), "x");
-    EXPECT_FALSE(QFileInfo::exists(target.filePath("a.jpg")));
+    EXPECT_EQ(Held(source.path()), QStringList());
+    EXPECT_EQ(Held(target.path()), QStringList{"x.jpg: x"});
     EXPECT_TRUE(prompts->asked.empty());
     EXPECT_TRUE(QFileInfo(source.path()).isDir());
     EXPECT_EQ(m.List->Count(), 0);
 }
+
+// With the browser's "Confirm deletions" on the mover asks first: No keeps
+// the files, Yes deletes the selected one from the source folder only.
+TEST_F(Mover, DeleteAsksFirstAndNoKeepsTheFiles) {
+    WriteFile(source.filePath("a.jpg"), "a");
+    WriteFile(source.filePath("b.jpg"), "b");
+    WriteFile(target.filePath("a.jpg"), "other a");
+    form->ConfirmDeletions = true;
+    form->DeletionMode = 1;
+    TfSelectFiles m;
+    ASSERT_TRUE(m.OpenSource(source.path()));
+    Select(m, {"a.jpg", "b.jpg"});
+    prompts->buttonAnswers.push_back(QMessageBox::No);
+    m.DeleteFiles();
+    Select(m, {"a.jpg"});
+    prompts->buttonAnswers.push_back(QMessageBox::No);
+    m.DeleteFiles();
+    EXPECT_EQ(prompts->Messages(),
+              (QStringList{"Delete selected files?", "Delete file a.jpg?"}));
+    EXPECT_EQ(Held(source.path()), (QStringList{"a.jpg: a", "b.jpg: b"}));
+
+    Select(m, {"a.jpg"});
+    prompts->buttonAnswers.push_back(QMessageBox::Yes);
+    m.DeleteFiles();
+    EXPECT_EQ(Held(source.path()), QStringList{"b.jpg: b"});
+    EXPECT_EQ(Held(target.path()), QStringList{"a.jpg: other a"});
+}
